The cancel case that stops the removal just after the listed names lays no folders, so it cannot show which folders are gone and which still wait. After a cancel, the second installation is judged by the new file's content alone, so leftovers from the aborted removal could survive unnoticed. Cover cancelling around the folder steps with folders present, and check that the second installation clears the leftovers.

The row "after the first folder" cancels when the bar shows 37 and expects the tree to be just `Windows/`. It lays only the files in `three`, so no folder exists for the folder step to remove. The row therefore pins the bar value, but its tree says nothing about the folder. If the removal skipped the audio folder there, or took every folder at once, the expected tree would still match.

The end of `cancel()` has a similar gap. After the second run reaches "Installer ready.", the only thing compared is the content of `fresh.txt`. That proves the extraction happened, but not that the removal before it finished what the cancelled run left. A second run that ignored a leftover file or folder would pass.

I keep the existing row and put three rows beside it that lay `Windows/audio/a.txt` and `Windows/tls/t.txt` next to the three names. Three names make eight steps, so 25 is shown after two of them, 37 after three and 87 after seven. A press is handled at the check after the following step, and the bar keeps the value from before that step. At 25 the last name goes and both folders must be intact. At 37 the audio folder goes and `tls` must remain. At 87 the last folder step is done, so only `Windows/` is left while the bar still reads 87. I lay only these two folders because I rely on audio being the first folder step and make no claim about the order of the others.

For the second run I compare the whole tree. A further data column would have to be filled in every row, although the answer follows one rule: the rows lay nothing that a finished removal keeps, apart from the `OSX/` and `Windows/` folders themselves. So I take those two from `after` if they are there and append `fresh.txt`. `road.tree()` is sorted, and the capital letters put `OSX/` and `Windows/` before `fresh.txt`, so this order matches. The rule holds only while no row lays a file that removal keeps, such as a text file directly in the Windows folder, so a comment has to say so for whoever adds the next row.

Take the cancel at 37. Today the stick holds three files, the expected tree is `Windows/`, and the second run is accepted once `fresh.txt` reads "new". In the new row the cancelled run must leave `Windows/`, `Windows/tls/` and `Windows/tls/t.txt`, and the second run must end with exactly `Windows/` and `fresh.txt`. A surviving `tls` folder would fail that last comparison, while the content check would still pass. The existing rows gain the same comparison, so a listed file left by an early cancel is checked too. The content check stays, because the tree shows names only.

@@ -179,6 +179,22 @@
     // Cancelled at a folder step's check: the bar keeps the value from before that step.
     QTest::newRow("after the first folder")
         << three << windowsPhase << 37 << QStringList{"Windows/"} << 37;
+    // The next rows lay folders as well, so that the tree shows which steps were taken. The folder
+    // steps follow the names, and audio is the first of them.
+    const QStringList folders = {"Windows/audio/a.txt", "Windows/tls/t.txt"};
+    // 25 is shown after two of eight steps: the third name still goes, the folders stay whole.
+    QTest::newRow("after the last name, with folders")
+        << three + folders << windowsPhase << 25
+        << QStringList{"Windows/", "Windows/audio/", "Windows/audio/a.txt", "Windows/tls/",
+                       "Windows/tls/t.txt"}
+        << 25;
+    QTest::newRow("after the first folder, with folders")
+        << three + folders << windowsPhase << 37
+        << QStringList{"Windows/", "Windows/tls/", "Windows/tls/t.txt"} << 37;
+    // 87 is shown after seven of eight steps. The last folder step is done by the check, yet the
+    // bar does not reach 100.
+    QTest::newRow("after the last folder, with folders")
+        << three + folders << windowsPhase << 87 << QStringList{"Windows/"} << 87;
     const QStringList bundle = {"OSX/", "OSX/VexaLive.app/", "OSX/VexaLive.app/Info.plist"};
     // At 100 the Windows phase has done its steps but the bundle has not been touched, so it must
     // still be complete.
@@ -234,6 +250,15 @@
     // The archive holds just this file, so its content shows that the second run got as far as
     // extracting.
     QCOMPARE(road.read("fresh.txt"), QByteArray("new"));
+    // The second run also has to clear what the cancelled one left. No row lays anything that a
+    // finished removal keeps, except the OSX and Windows folders themselves.
+    QStringList installed;
+    for (const QString &path : after) {
+        if (path == "OSX/" || path == "Windows/")
+            installed << path;
+    }
+    installed << "fresh.txt";
+    QCOMPARE(road.tree(), installed);
 }
 
 void TestRemoval::linksAreNotFollowed()
